A filled rectangle keeps the fill area it gets at creation, while its outline follows the window's current client area. Once the window is resized, a larger rectangle therefore has an unfilled band and a smaller one has its fill over the border. When a static frame or rectangle is painted, outline and fill should match the current size, with no old border left behind after growing. A rectangle too small for an inside should show only its border. Also, enabling or disabling a plain frame with colour pens should repaint just the border, not erase everything inside it.

The rectangle draws two things that have to agree, and they take their geometry from different moments. PaintFrame calls GetClientRect on every paint, so the outline always lies at the window's present edges. The fill comes from fill_, which CMyRectangle::Create computes once from rect_, and OnPaint then hands that stored rectangle to FillRect unchanged.

The two agree as long as the window keeps the size that TakeFrame gave it. The host addresses every control by its window handle, though, so nothing stops it from calling SetWindowPos on a rectangle. MoveControl is also a public helper of the base class. After either of them changes the size, the outline moves and the fill does not.

Take a raised rectangle created at 100 by 40 pixels. Create uses an inset of 1 and stores a fill of 1, 1, 99, 39. If the window becomes 160 pixels wide, the right edge of the outline is drawn at column 159, but the fill still ends at column 98. Columns 99 to 158 get no fill at all, so the user sees a bare band inside the border.

Shrinking is worse in a different way. At 60 pixels wide, the right edge belongs at column 59. OnPaint draws the outline first and the fill second, and the stored fill reaches column 98, so it paints over the right edge. With my change, the fill becomes 1, 1, 159, 39 for the wide window and 1, 1, 59, 39 for the narrow one, which leaves the border alone in both cases.

There are two obvious ways to fix this. One is to react to the size change itself, but that needs an override of the message slot in the class, and the class declaration lives in the header. The other is to notice the change at paint time, which this file can do alone. A paint is also the only moment when the fill area matters, so I take the second way.

rect_ already has the right meaning for this. MoveControl turns it from design units into the client rectangle 0, 0, width, height, so after creation it records the size that the control was built for. FollowClient compares it with the result of GetClientRect and, when they differ, stores the new rectangle and answers true. CMyRectangle::OnPaint recomputes fill_ only on that answer. PaintFrame then draws from rect_ as well, so outline and fill come from one rectangle. That obliges any caller of PaintFrame to refresh rect_ first, and both OnPaint methods do so.

Correct coordinates alone are not enough after growth. If the window class does not ask for a full redraw on resize, Windows keeps the old pixels and sends a paint for the uncovered part only. The old right edge would then stay as a stray line inside the new area. For that reason FollowClient also invalidates the whole window with erasing when it finds a new size. BeginPaint has already cleared the update region by then, so the invalidation leads to another paint. That paint finds equal rectangles and does not invalidate again.

The cost is one extra full paint per size change when the class already redraws everything. I considered skipping it when the clip box covers the client, but OnPaint may also receive a caller's DC for WM_PRINTCLIENT. The clip of that DC says nothing about what is on the screen. One limit remains: if the class does not redraw on resize, shrinking may cause no paint at all, and a paint-time check cannot act until the next one. I still have to check the class styles for that.

Very small rectangles need care too. A raised rectangle 50 pixels wide and 1 pixel high gets a fill of 1, 1, 49, 0 today, so its bottom lies above its top. FillRect does not promise to ignore such a rectangle. It probably fills row 0 and so covers part of the only line of the border. InsideBorder returns an empty rectangle whenever no inside is left, and then FillRect has nothing to paint.

Enable is the other place that ignores where the border lies. It invalidates the whole client with erasing, although a plain frame draws nothing but its outline. For an etched frame of 200 by 100 pixels that is 20000 pixels, while the two-pixel border covers 1184. The inside is wiped for no benefit, and because a frame usually surrounds other things, this probably shows as flicker. InvalidateBorder marks four strips of the border width instead, still with erasing.

That shortcut holds only under conditions, and Enable has to test them. A rectangle inherits the same method, and its fill switches between the normal and the disabled brush, so it still needs the full repaint. I tell the two apart by the class id in the control's record, because adding a virtual would again need the header. If there is no record or no client rectangle, the full repaint remains.

Pens passed in as handles are the second condition. CreatePen in TakeFrame makes pens one pixel wide, but the host's pens may be wider, and then a line reaches beyond the strip. Repainting only the strip would leave remains of the old pen beside it. I could read the width through GetObject, but that adds work for a rare case, so a frame with the host's pens simply keeps the full invalidation that it has now.

The border width itself should stand in one place, since the fill and the strips both depend on it. BorderWidth answers 2 for the etched style and 1 for everything else. A style that draws nothing also counts as 1, because today's inset treats it that way and the fill of such a rectangle must not move. DrawFrameOutline keeps its signature and behaviour, which matters because the list box and the scroll frame call it with their own pens.

Tests should resize a rectangle, print it into a memory DC and look at pixels: at 160 by 40, column 120 in a middle row has the fill colour and column 159 has the border colour, and at 60 by 40, column 59 still has the border colour. An unresized rectangle should give the same picture as before. Another test should validate a colour-pen frame, call Enable, and check that the centre is outside the update region while the edges are inside it. The same test on a rectangle, and on a frame with handle pens, should find the whole client in the update region.

@@ -4,6 +4,10 @@
  * pointers. CMyRectangle builds on CMyFrame: TakeFrame must run before the fill area is worked
  * out, since it sets the style and rectangle used there. Painting picks pens and brushes by the
  * enabled flag.
+ *
+ * rect_ holds the client rectangle the control was last laid out for. Each paint first compares it
+ * with the window's present one, so that outline and fill both follow a window whose size has
+ * changed since its creation.
  */
 #include "controls/static_controls.h"
 
@@ -22,6 +26,47 @@
 constexpr int kSubtypeIcon = 7;
 constexpr int kSubtypeFrame = 9;
 constexpr int kSubtypeRectangle = 10;
+
+// Pixels the outline takes on each side: the etched one is two pixels thick, the others one. A
+// style that draws nothing counts as one as well, which leaves a bare rim around its fill.
+int BorderWidth(int style) {
+    return style == kFrameEtched ? 2 : 1;
+}
+
+// The part of `client` inside the outline. With client.right at 100, an etched frame is filled from
+// 2 up to 97, between the lines at 1 and 98. A client too small to have an inside gives an empty
+// rectangle, never one whose right lies before its left.
+RECT InsideBorder(const RECT& client, int style) {
+    int width = BorderWidth(style);
+    RECT inside = {client.left + width, client.top + width, client.right - width, client.bottom - width};
+    if (inside.left >= inside.right || inside.top >= inside.bottom) SetRectEmpty(&inside);
+    return inside;
+}
+
+// Has the outline erased and painted again, but not the inside. In a very small client the strips
+// reach past the edges; InvalidateRect cuts them off there.
+void InvalidateBorder(HWND window, const RECT& client, int style) {
+    int width = BorderWidth(style);
+    const RECT strips[4] = {
+        {client.left, client.top, client.right, client.top + width},
+        {client.left, client.bottom - width, client.right, client.bottom},
+        {client.left, client.top, client.left + width, client.bottom},
+        {client.right - width, client.top, client.right, client.bottom},
+    };
+    for (const RECT& strip : strips) InvalidateRect(window, &strip, TRUE);
+}
+
+// Brings `known` up to date with the client rectangle of `window`; true when it was out of date.
+// The paint that finds a new size may be clipped to the part a larger window has uncovered, with
+// the old outline still on the screen, so the whole window is then painted once more. That second
+// paint finds the rectangles equal and asks for no other.
+bool FollowClient(HWND window, RECT* known) {
+    RECT client;
+    if (!GetClientRect(window, &client) || EqualRect(&client, known)) return false;
+    *known = client;
+    InvalidateRect(window, nullptr, TRUE);
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +127,8 @@
     }
     style_ = frame.style;
     rect_ = frame.rect;
+    // This turns rect_ from design units into the client rectangle 0, 0, width, height, the form
+    // in which FollowClient compares it.
     MoveControl(&rect_, false);
     return true;
 }
@@ -95,20 +142,29 @@
 
 void CMyFrame::PaintFrame(HDC dc) const {
     bool enabled = (flags_ & kFlagEnabled) != 0;
-    RECT client;
-    GetClientRect(window_, &client);
-    DrawFrameOutline(dc, client, style_, pens_[enabled ? 0 : 2], pens_[enabled ? 1 : 3]);
+    // The OnPaint methods call FollowClient first, so rect_ is the present client rectangle.
+    DrawFrameOutline(dc, rect_, style_, pens_[enabled ? 0 : 2], pens_[enabled ? 1 : 3]);
 }
 
 int CMyFrame::OnPaint(ControlWindowRecord*, HDC dc) {
     if (flags_ & kFlagHidden) return 0;
+    FollowClient(window_, &rect_);
     PaintFrame(dc);
     return 1;
 }
 
 void CMyFrame::Enable(int enable) {
     CBaseControl::Enable(enable);
-    InvalidateRect(window_, nullptr, TRUE);
+    // A plain frame changes only its outline, so what lies inside it is left alone. CMyRectangle
+    // shares this method and changes its fill too. The host's own pens may be wider than the one
+    // pixel BorderWidth counts on. Both of these are painted again as a whole.
+    const ControlWindowRecord* own = record();
+    RECT client;
+    if (ownPens_ && own && own->classId == kClassFrame && GetClientRect(window_, &client)) {
+        InvalidateBorder(window_, client, style_);
+    } else {
+        InvalidateRect(window_, nullptr, TRUE);
+    }
 }
 
 CMyRectangle::~CMyRectangle() {
@@ -129,15 +185,14 @@
             ownBrushes_ ? CreateSolidBrush(static_cast<COLORREF>(words[i])) : reinterpret_cast<HBRUSH>(words[i]);
         if (!brushes_[i]) return 0;
     }
-    // The etched outline is two pixels thick, the others one. With rect_.right at 100, an etched
-    // frame is filled from 2 up to 97, between the lines at 1 and 98.
-    int inset = style_ == kFrameEtched ? 2 : 1;
-    fill_ = {inset, inset, rect_.right - inset, rect_.bottom - inset};
+    fill_ = InsideBorder(rect_, style_);
     return 1;
 }
 
 int CMyRectangle::OnPaint(ControlWindowRecord*, HDC dc) {
     if (flags_ & kFlagHidden) return 0;
+    // The fill goes over the outline, so a fill area from an older, larger size would cover it.
+    if (FollowClient(window_, &rect_)) fill_ = InsideBorder(rect_, style_);
     PaintFrame(dc);
     FillRect(dc, &fill_, brushes_[(flags_ & kFlagEnabled) ? 0 : 1]);
     return 1;
